An integer range draw sometimes has to throw away a raw number and take another. Today the generator is unlocked between those two steps, so a draw or a reseed on another thread can slip into the middle of it. The raw numbers of one draw are then split around someone else's, and the results match no order in which the draws could have run one after another. Make each draw, and each reseed, a single indivisible step on the shared generator. For a given seed, single-threaded sequences must stay exactly as they are.

The lock sits at the wrong level. `Next` takes the mutex, pulls one number out of the engine and releases the mutex again. That is enough to protect the engine's memory, but a draw is not always one raw number. `Below` uses multiply-and-reject: when the low half of the product falls under `threshold`, it calls `Next` again, and each of those calls is a separate lock and unlock. Between them any other thread may draw or reseed.

A wide range shows this clearly. `Range(-1500000000, 1500000000)` has a span of 3000000000, and `threshold` comes out as 1294967296, so roughly three raw numbers in ten are rejected. Suppose the engine is about to produce 0, 1 and 2. The raw number 0 gives a low half of 0 and is rejected. The raw number 1 gives a product of 3000000000, which is accepted with a high half of 0. The raw number 2 gives 6000000000, whose low half is 1705032704, and it is accepted with a high half of 1.

Under the present code, thread A can take 0 and reject it, thread B can then take 1 for a `Value()` call, and A finishes with 2, which returns -1499999999. No sequential order of the two calls gives that. If A goes first it consumes 0 and 1, and if B goes first it consumes 0 and leaves 1 for A; either way A should return -1500000000. With the lock held for the whole draw, those two orders are the only ones possible.

For small spans this is rare. `Range(0, 100)` has a threshold of 96, so only 96 of the 2^32 raw numbers lead to a retry, and `Range(0, 2)` has a threshold of 0 and never retries. The ranges used in the game are mostly picks from short lists, so I do not expect a visible fault in play. What I want to fix is the guarantee, because the generator is shared and already carries a mutex, and a reader would assume that the mutex covers a draw.

The smallest remedy would be to lock in `Below` as well, but that cannot work while `Next` locks for itself: `std::mutex` is not recursive, so the second lock on the same thread would be undefined behaviour and in practice probably a deadlock. A recursive mutex would hide the problem rather than settle who owns the lock. Passing a generator reference into an unlocked `Next` would work, but every helper would then have to remember to lock first, and the mutex and engine would stay open to any code that holds the object.

So I make `Generator` a class that owns both the mutex and the engine privately. Its public operations are `Seed`, `Bits` and `Below`, and each takes the lock once and keeps it until it returns. The raw step becomes a private `Raw`, which does not lock and says so in its comment. Neither `Bits` nor `Below` calls another locking operation, so there is no path that locks twice. The free functions then only forward to the shared instance, and outside the class nobody can reach the engine without the lock.

The arithmetic must not move at all, since fixed seeds are used in tests and benchmarks. `Below` keeps its product, threshold and loop, and consumes raw numbers in the same order on one thread. `Value` still takes the top 24 bits of one raw number, so 0xFFFFFFFF still becomes 16777215 over 16777215, exactly 1. An empty or reversed integer range still returns `min` before touching the generator, and the clock seeding in the constructor is unchanged.

Holding the lock across the loop does not make the critical section long in any worrying way. The threshold is always below the span, and even the worst span rejects fewer than half of the raw numbers, so a draw ends after a couple of attempts on average. A draw that does retry now locks once instead of once per attempt.

A test should pin the single-threaded sequence after a seed, including a span of 3000000000 so that the retry path really runs. A concurrent test needs mixed kinds of draw: if all threads use the same span, a rejected number is rejected by whichever thread takes it, and the collected results look the same either way. The interleaving is hard to force through the public functions, so I rely mainly on the structure of the class for that part.

@@ -12,14 +12,34 @@
 // both ends come out exactly.
 constexpr uint32_t kValueSteps = (1u << 24) - 1;
 
-struct Generator {
-    std::mutex mutex;
-    std::mt19937 engine;
-
+/// The engine together with the lock that guards it. Each public call holds the lock from start to
+/// finish, so the raw numbers of one draw are never split around another thread's draw or reseed.
+class Generator {
+public:
     Generator() {
         auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
         engine.seed(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
     }
+
+    void Seed(uint32_t seed) {
+        std::lock_guard lock(mutex);
+        engine.seed(seed);
+    }
+
+    /// 32 uniform bits.
+    uint32_t Bits() {
+        std::lock_guard lock(mutex);
+        return Raw();
+    }
+
+    uint32_t Below(uint32_t span);
+
+private:
+    /// The next raw number. Does not lock: the caller already holds the mutex.
+    uint32_t Raw() { return static_cast<uint32_t>(engine()); }
+
+    std::mutex mutex;
+    std::mt19937 engine;
 };
 
 // A function-level static, so that a random draw made while other statics start up is safe.
@@ -30,20 +50,17 @@
 
 // std::mt19937's output is fixed by the standard; the distributions are not, so the mapping from raw
 // bits to ranges is done here.
-uint32_t Next() {
-    Generator& generator = TheGenerator();
-    std::lock_guard lock(generator.mutex);
-    return static_cast<uint32_t>(generator.engine());
-}
 
 /// Uniform in [0, span) for 0 < span < 2^32, without modulo bias (Lemire's multiply-and-reject).
-uint32_t Below(uint32_t span) {
-    uint64_t product = uint64_t{Next()} * span;
+/// The lock covers the retries too.
+uint32_t Generator::Below(uint32_t span) {
+    std::lock_guard lock(mutex);
+    uint64_t product = uint64_t{Raw()} * span;
     auto low = static_cast<uint32_t>(product);
     if (low < span) {
         const uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            product = uint64_t{Next()} * span;
+            product = uint64_t{Raw()} * span;
             low = static_cast<uint32_t>(product);
         }
     }
@@ -53,15 +70,13 @@
 }  // namespace
 
 void Seed(uint32_t seed) {
-    Generator& generator = TheGenerator();
-    std::lock_guard lock(generator.mutex);
-    generator.engine.seed(seed);
+    TheGenerator().Seed(seed);
 }
 
 int Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
     const auto span = static_cast<uint32_t>(int64_t{maxExclusive} - int64_t{min});
-    return static_cast<int>(int64_t{min} + Below(span));
+    return static_cast<int>(int64_t{min} + TheGenerator().Below(span));
 }
 
 float Range(float min, float maxInclusive) {
@@ -71,6 +86,6 @@
     return std::clamp(static_cast<float>(result), std::min(min, maxInclusive), std::max(min, maxInclusive));
 }
 
-float Value() { return static_cast<float>(Next() >> 8) / static_cast<float>(kValueSteps); }
+float Value() { return static_cast<float>(TheGenerator().Bits() >> 8) / static_cast<float>(kValueSteps); }
 
 }  // namespace tw::Random
